A failed file operation can show the user a blank message. If a status has no row in the error text table, FileErrorText returns an empty string, exactly as it does for Ok. A mistyped placeholder in a text also goes unnoticed and reaches the user as it stands. We want the build to stop when the table skips, repeats or misplaces a status up to TextureTooLarge, or when a text's placeholders do not suit its status. A failure status beyond the table should give the unknown error's message with the path. Messages for the present statuses, and the empty one for Ok, must not change.

The cause of the blank message is in TextOf. It walks kErrorTexts, returns the text whose status matches, and returns an empty view when nothing matches. The comment above it explains this for Ok, which has no entry on purpose. The same path also serves a failure status that somebody forgot to give a text. FileErrorText then has nothing to copy, so it returns an empty string, and the caller holds a failed result with nothing to tell the user.

The placeholders have a similar weakness. The loop in FileErrorText replaces only "%1" and "%2" and copies any other '%' as it stands. If somebody writes "%3 was not found." in the table, the code compiles and the user reads "%3 was not found." without any path. A text that leaves out "%1" is accepted just as quietly. Both mistakes sit in constant data, so the compiler can find them before anybody runs the program.

I therefore want the table's rules stated as static_asserts next to it. The first rule is about order: the rows follow FileStatus, starting with the status after Ok. IndexOf turns a status into its row by subtracting one, and TextsFollowStatuses checks that each row holds the status that belongs there. That one comparison catches a skipped status, a repeated one and a row for Ok. For Ok the unsigned subtraction wraps to the largest std::size_t value, which matches no row. It also catches an array size raised without a new row, because the extra element is value-initialised and so holds Ok.

Order alone does not reveal that rows are missing at the end, so a second assertion compares the table's size with the position of TextureTooLarge, which is the last status that FileStatus declares. This has a limit that I accept: a status declared after TextureTooLarge does not trip the assertion until somebody updates it. C++ offers no standard way to count enumerators, and adding a count to the enum would change a header that other code uses. The run-time fallback has to cover that case.

The fallback goes into TextOf. Ok still returns an empty view first. Any other status whose index lies outside the table gets the row of UnknownError. I prefer this to an assert at run time, because the user is already dealing with a failed file operation, and a general message that names the path helps more than an abort. Once the order is guaranteed, the search loop has no purpose, and TextOf can index the array directly.

The third assertion is about placeholders. PlaceholdersFit requires that each '%' is followed by '1' or '2', that "%1" stands exactly once, and that "%2" stands once in the text of ValueOutOfRange and in no other text. The key parameter is meant for that status, so a "%2" elsewhere would probably be filled with an empty key. A '%' at the very end of a text counts as an error too, and the check tests the length before it reads the next character. A literal percent sign is no longer possible in a text, which I think is a fair price, since there is no escape for one today either.

With that guarantee, FileErrorText can be simpler. It can jump from one '%' to the next with find, append the piece before it, append the path or the key, and continue two characters later. It does not need to test what follows the '%', because the build has already done so. The comment on reserve also has to change. It says that the message may grow past the estimate, but when each placeholder stands at most once, the sum of the three sizes is always enough.

Two inputs show the result. For ValueOutOfRange with path "a.txt" and key "size", both the present loop and the new one give: The "size" value in a.txt is missing or out of range. For static_cast<FileStatus>(10) with path "a.txt", the present search finds no row and the message is empty. In the new code the index is 9, which is not below the table's 9 rows, so the message is the unknown error's text with a.txt filled in.

Substitution must stay a single pass over the text. If the path is itself "%2.txt", the message for NotFound has to be "%2.txt was not found." in both versions. This holds because find searches only the text from the table and never the message being built. Replacing placeholders inside the finished string would break it, so I avoid that. The callers are not affected: the font export passes TextureTooLarge with the page path, and the file replacement passes a status derived from errno, and both get their messages through the same signatures.

A test should pin down the empty message for Ok, the ValueOutOfRange example, the path that contains "%2", and a status beyond the table, which should give the same message as UnknownError for the same path. The table rules need no run-time test, because a violation stops the build. The comments at the top and above the table should state these rules, so that whoever adds a text knows where the row belongs before an assertion says so.

@@ -1,11 +1,13 @@
 /*
  * Turns errno values into statuses and builds each status's message from one text table.
  * Placeholders in a text are filled in: %1 with the path, %2 with the key.
+ * The table's order and placeholders are checked when this file is compiled.
  */
 #include "files/FileResult.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace vantor::files {
@@ -14,6 +16,8 @@
 
 // The one table of error texts. They are shown as they stand, not translated:
 // the platform's own file-error texts, then those of this program.
+// The rows follow the order of FileStatus, without Ok. Each text holds %1 once;
+// only the text of ValueOutOfRange holds %2, also once. No other '%' may stand in a text.
 constexpr std::array<std::pair<FileStatus, std::string_view>, 9> kErrorTexts{{
     {FileStatus::NotFound, "%1 was not found."},
     {FileStatus::InvalidPath, "%1 contains an invalid path."},
@@ -26,12 +30,44 @@
     {FileStatus::TextureTooLarge, "%1 cannot hold the texture: a TGA image is at most 65535 pixels wide and high."},
 }};
 
-// Ok has no entry, so it gets an empty text and FileErrorText returns an empty message.
+// The row of `status` in the table; for Ok it wraps around to a value past every row.
+constexpr std::size_t IndexOf(FileStatus status) {
+  return static_cast<std::size_t>(status) - 1;
+}
+
+constexpr bool TextsFollowStatuses() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (IndexOf(kErrorTexts[i].first) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersFit() {
+  for (const auto& [status, text] : kErrorTexts) {
+    std::size_t paths = 0;
+    std::size_t keys = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+      if (at + 1 == text.size()) return false;
+      if (text[at + 1] != '1' && text[at + 1] != '2') return false;
+      ++(text[at + 1] == '1' ? paths : keys);
+    }
+    if (paths != 1 || keys != (status == FileStatus::ValueOutOfRange ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+// Names the last status, so it has to be updated when one is added after it.
+static_assert(kErrorTexts.size() == IndexOf(FileStatus::TextureTooLarge) + 1,
+              "the error table must end with the last status");
+static_assert(TextsFollowStatuses(), "the error table must follow the order of FileStatus");
+static_assert(PlaceholdersFit(), "an error text has a missing, repeated or unknown placeholder");
+
+// Ok gets an empty text, so FileErrorText returns an empty message for it. A status beyond
+// the table gets the text of UnknownError, so that no failure is left without a message.
 std::string_view TextOf(FileStatus status) {
-  for (const auto& [entry, text] : kErrorTexts) {
-    if (entry == status) return text;
-  }
-  return {};
+  if (status == FileStatus::Ok) return {};
+  const std::size_t index = IndexOf(status);
+  return kErrorTexts[index < kErrorTexts.size() ? index : IndexOf(FileStatus::UnknownError)].second;
 }
 
 }  // namespace
@@ -39,19 +75,18 @@
 std::string FileErrorText(FileStatus status, std::string_view path, std::string_view key) {
   const std::string_view text = TextOf(status);
   std::string message;
-  // Reserves only an estimate; the message may still grow past it.
+  // Each placeholder stands at most once in a text, so this is always enough.
   message.reserve(text.size() + path.size() + key.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only "%1" and "%2" are replaced; any other '%' is copied. For ValueOutOfRange with path
-    // "a.txt" and key "size" the message is: The "size" value in a.txt is missing or out of range.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      message += text[i + 1] == '1' ? path : key;
-      // Skips the digit just replaced.
-      ++i;
-    } else {
-      message += text[i];
-    }
+  // Every '%' in a text starts "%1" or "%2", as checked above. For ValueOutOfRange with path
+  // "a.txt" and key "size" the message is: The "size" value in a.txt is missing or out of range.
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', copied)) {
+    message += text.substr(copied, at - copied);
+    message += text[at + 1] == '1' ? path : key;
+    // Skips the '%' and its digit.
+    copied = at + 2;
   }
+  message += text.substr(copied);
   return message;
 }
 
